When the system refuses to send a request, for instance because the buffer descriptor to pass is not open, the client library treats the runtime as gone and closes the connection for good. One bad import then breaks every later call, although vrsim is still running. Such a request should fail alone and leave the connection usable. If the hello cannot be sent, the failure text should say so instead of claiming that the runtime closed the connection.

When `sendUntil` fails, `exchange` knows two outcomes: `ETIMEDOUT` becomes `CallResult::TimedOut` and any other errno becomes `CallResult::Gone`. `call` reacts to `Gone` with `closeLocked`. That is right when the peer has vanished, but `sendPacket` returns false on any error, and some errors concern only the packet. The buffer import passes a descriptor that probably originates in the application, so a bad argument there can end the whole connection.

Take `passFd` 999 with no such descriptor open. The kernel refuses the message with `EBADF` and nothing reaches vrsim. Under the present line that is `Gone`, the socket is closed, and later calls fail until the application initialises again. Under the new lines `sendFailure` sees neither `ETIMEDOUT`, `EPIPE` nor `ECONNRESET`, `hungUp` finds the runtime's end still open, and the result is `Unsent`. `call` still returns false for this import, but the connection stays. If vrsim has been killed instead, the send fails with `EPIPE`, and the result is `Gone` as before.

I considered listing the harmless errno values, such as `EBADF` and `EMSGSIZE`, and treating the rest as `Gone`. The trouble is that `EBADF` is ambiguous: it can mean the descriptor being passed or the socket itself, if the application closed it by mistake. Asking the socket settles this, because `hungUp` also reports an invalid socket, and it does not wait. Checking `passFd` before sending would catch only one cause and would miss a packet that is too large for the socket. I keep `EPIPE` and `ECONNRESET` as explicit signs of a lost peer, so those cases do not depend on what the poll reports. The order matters too: errno has to be read before `hungUp` runs, since its poll may overwrite it.

The new result also reaches `connectLocked`, where every outcome other than a timeout is described as " closed the connection". For a hello that was never sent, that would be false, so this case gets its own text. The error code there remains `VRInitError_IPC_ConnectFailed`, and the half-open connection is still closed, because without a hello it is of no use. In `call` the condition itself is already correct, and only a comment is needed to say why the other failures leave the socket alone. A sequence number used up by an unsent request does no harm, because a reply only has to match the number of its own request.

A test should connect to a running vrsim, make a request with a descriptor that is not open, expect false, and then expect an ordinary request on the same connection to succeed. A second test should stop the runtime and check that the next request fails and that the connection is closed, so that the new result does not hide a real disconnect. The comment on `call` in its header lists the reasons for a false return and does not mention this one, so it deserves a follow-up.

@@ -83,7 +83,16 @@
   }
 }
 
-enum class CallResult { Ok, Gone, TimedOut };
+// How a request ended. Unsent: the system refused the packet itself (a descriptor that is not
+// open, too large a packet) while the runtime is still there, so the connection stays usable.
+enum class CallResult { Ok, Gone, TimedOut, Unsent };
+
+// What a failed sendUntil means for the connection; to be asked at once, while errno is the send's.
+CallResult sendFailure(int sock) {
+  if (errno == ETIMEDOUT) return CallResult::TimedOut;
+  if (errno == EPIPE || errno == ECONNRESET || hungUp(sock)) return CallResult::Gone;
+  return CallResult::Unsent;
+}
 
 // Sends one request and waits for its reply. A descriptor that comes with the reply goes to
 // *fdOut when the caller wants one, else it is closed.
@@ -95,7 +104,7 @@
   w.u32(seq);
   w.bytes += payload.bytes;
   uint64_t deadline = monoNs() + static_cast<uint64_t>(kCallTimeoutMs) * 1000000ull;
-  if (!sendUntil(c.sock, w.bytes, passFd, deadline)) return errno == ETIMEDOUT ? CallResult::TimedOut : CallResult::Gone;
+  if (!sendUntil(c.sock, w.bytes, passFd, deadline)) return sendFailure(c.sock);
   static thread_local char buf[kMaxPacket];
   ReplySpin& spin = c.spin[static_cast<size_t>(op) % kTrackedOps];
   uint64_t sentNs = monoNs();
@@ -178,8 +187,10 @@
   CallResult r = exchange(c, OpHello, w, reply, -1);
   if (r != CallResult::Ok) {
     closeLocked(c);
-    setConnectDetail("the vrsim runtime at " + c.path +
-                     (r == CallResult::TimedOut ? " did not answer in time" : " closed the connection"));
+    const char* what = " closed the connection";
+    if (r == CallResult::TimedOut) what = " did not answer in time";
+    if (r == CallResult::Unsent) what = " could not be sent the hello";
+    setConnectDetail("the vrsim runtime at " + c.path + what);
     return r == CallResult::TimedOut ? vr::VRInitError_IPC_ConnectFailedAfterMultipleAttempts
                                      : vr::VRInitError_IPC_ConnectFailed;
   }
@@ -212,6 +223,7 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   if (c.sock < 0) return false;
   CallResult r = exchange(c, op, payload, reply, passFd);
+  // After TimedOut and Unsent the runtime is still there: only this request failed.
   if (r == CallResult::Gone) closeLocked(c);
   return r == CallResult::Ok;
 }
